The calm main loop does not play Ruvi's Tune in full. It stops after 48 of the 50 notes, so the closing A and C' that lead back to the start are never heard. The echo an octave up, which the comment in mainLoop promises for every other bar, is missing too.

Please have the loop play both while keeping its tempo and twelve-bar length. The last quarter note may shorten to make room for the two closing notes, and the bass and pad of the last bar should make way for them harmonically.

mainLoop builds its melody with one pass over `bars * 4` beats. With `bars` at 12 that is 48 beats, and each beat plays `Tune::kNotes[i]` as a pluck, with a flute an octave below it. The table holds 50 notes, so indices 48 and 49 are never reached. Those are 81 and 84, the A and C' that Tune.h describes as leading back to the start. The shot sounds cover indices 0 to 49, so a player can hear these two notes from the shots but never from the music that is meant to carry the same tune.

The second gap is in the same loop body. Its comment promises an echo an octave up on the off-beat of every other bar, yet the two calls below it both start at `t`, which is on the beat. One plays the written pitch and the other plays `- 12`. Nothing there sounds an octave up or half a beat late. I could correct the comment instead, but it describes a deliberate arrangement that the code simply lacks, so I prefer to make the code do what it says.

The obvious way to fit the missing notes is a thirteenth bar, and the chord table even has an entry for it. I reject that because Music.h promises twelve bars and about 26 seconds, and half of the new bar would have no melody. Giving the loop 50 beats is worse, since it would wrap in the middle of a bar. I therefore keep 48 beats and treat the leftover notes as a pickup that shares the second half of the last beat. With two notes, each gets a sixteenth.

That makes room necessary on the last beat. Note 47 is a G, 79, and it currently gets the full beat as its length. I halve that length so the note ends before the pickup begins. Its off-beat is where the A now starts, so this one note gets no echo. The odd-numbered bars, counting from 0, contain 24 notes, which leaves 23 echoes in the whole loop.

Some values make this concrete. At 112 beats a minute a beat is about 0.536 s. For beat 4, the first of bar 1, the present code plays 76 and 64 at about 2.143 s and nothing half a beat later. The new code plays the same pair at the same time and with the same length, then a quiet 88 at about 2.411 s. Beat 0 is in bar 0, so it gets no echo and sounds exactly the two notes it does today.

At the end of the loop, the present code plays 79 at about 25.179 s with a pluck length of about 0.429 s, and then no further melody note before the wrap at about 25.714 s. The new code halves that pluck length to about 0.214 s, then plays 81 at about 25.446 s and 84 at about 25.580 s. The next note after the wrap is the opening 76, so the line runs G, A, C', E as the tune intends. Any tails past the end wrap to the start, because the buffer is set to loop.

The accompaniment of the last bar has to follow. Bar 11 has root 43, so its bass plays `root - 5`, which is 38, a D, on the "and" of 4. That is exactly where the pickup starts. The table's thirteenth root, 48, belongs to the bar those two notes would open, so in the last bar I play it an octave down, at 36, and the bass moves to C together with the melody. The pad holds a G chord containing a B for 3.8 beats, which rubs against the C'. In the last bar I give it 3.5 beats instead. It may still release a little into the pickup, but it is no longer held under it. The other eleven bars keep their present bass notes and pad length.

I put the pluck and flute pair into a small local function, because the pickup notes need the same sound as the melody at a different length. Calling it with a full beat reproduces the present gains, pans and durations. The echo gets its own function with a much lower gain, 0.05 against 0.16, less brightness, and a place on the right so that it answers the lead instead of covering it. Its highest pitch is 88 + 12 = 100, roughly 2.6 kHz, which is comfortable for a soft pluck.

The pickup count comes from the size of the table, not from a literal 2, so the melody table stays the one source of the notes. The step between pickup notes divides by that count, so a `static_assert` guards against a table with nothing left over. The drums draw from `rng`, but the pluck and flute voices take no generator, so the extra notes do not shift the noise sequence. The balance of the mix does change slightly, because more notes now sound in it.

A test should pin the length first: the buffer should still have 1134000 frames, give or take one for floating-point rounding. Beyond that, a useful check would compare energy near the pitch of 88 shortly after beat 4.5 and near 84 shortly after beat 47.75, though overtones of other voices make such a check delicate. Listening across the wrap is still worthwhile, because the echo gain and pan are matters of taste.

@@ -10,27 +10,58 @@
 
 using Synth::midiToHz;
 
+namespace {
+
+// One note of the calm melody: the pluck on top, the flute an octave below it.
+void melodyNote(AudioBuffer& b, double t, int note, double length) {
+  Synth::pluck(b, t, midiToHz(note), length * 0.8, 0.16, -0.15, 0.6);
+  Synth::flute(b, t, midiToHz(note - 12), length * 0.9, 0.10, 0.2);
+}
+
+// The quiet answer to a melody note: the same note an octave up, off to the right.
+void echoNote(AudioBuffer& b, double t, int note, double length) {
+  Synth::pluck(b, t, midiToHz(note + 12), length * 0.8, 0.05, 0.4, 0.4);
+}
+
+}  // namespace
+
 AudioBuffer mainLoop() {
   const double beat = 60.0 / 112.0, bar = 4 * beat;
-  const int bars = 12;
+  const int bars = 12, beats = bars * 4;
+  // One melody note falls on each beat. The notes left over are the pickup that leads back to
+  // the start; they share the second half of the last beat.
+  const int pickup = static_cast<int>(Tune::kNotes.size()) - beats;
+  static_assert(pickup > 0, "the tune must be longer than the bars of the main loop");
+  const double pickupStart = (beats - 0.5) * beat, pickupStep = 0.5 * beat / pickup;
   AudioBuffer b(bars * bar, 2);
   b.setLooping(true);
   Rng rng(11);
-  for (int i = 0; i < bars * 4; ++i) {
+  for (int i = 0; i < beats; ++i) {
     double t = i * beat;
-    // The melody in quarter notes, with an echo an octave up on the off-beat of every other bar.
-    Synth::pluck(b, t, midiToHz(Tune::kNotes[i]), beat * 0.8, 0.16, -0.15, 0.6);
-    Synth::flute(b, t, midiToHz(Tune::kNotes[i] - 12), beat * 0.9, 0.10, 0.2);
+    // The melody in quarter notes, with an echo an octave up on the off-beats of every other bar.
+    // The very last note is cut to half a beat and has no echo: its off-beat belongs to the pickup.
+    bool last = i == beats - 1;
+    bool echoBar = i / 4 % 2 == 1;
+    melodyNote(b, t, Tune::kNotes[i], last ? beat / 2 : beat);
+    if (echoBar && !last) echoNote(b, t + beat / 2, Tune::kNotes[i], beat / 2);
+  }
+  // The pickup: the end of the tune, running into the first note of the next round.
+  for (int p = 0; p < pickup; ++p) {
+    melodyNote(b, pickupStart + p * pickupStep, Tune::kNotes[beats + p], pickupStep);
   }
   for (int m = 0; m < bars; ++m) {
     double t = m * bar;
     int root = Tune::kBarRoots[m], third = Tune::kBarThirds[m];
-    // Bass: root on 1 and 3, fifth on the "and" of 4.
+    bool turnaround = m == bars - 1;
+    // Bass: root on 1 and 3, fifth on the "and" of 4. In the last bar the pickup starts there,
+    // so the bass moves to the root of the pickup's own chord instead.
+    int offBeatBass = turnaround ? Tune::kBarRoots[bars] - 12 : root - 5;
     Synth::bass(b, t, midiToHz(root - 12), beat * 1.6, 0.32);
     Synth::bass(b, t + 2 * beat, midiToHz(root - 12), beat * 1.2, 0.28);
-    Synth::bass(b, t + 3.5 * beat, midiToHz(root - 5), beat * 0.4, 0.22);
-    // Pad: the chord held through the bar.
-    for (int tone : {root + 12, root + 12 + third, root + 19}) Synth::pad(b, t, midiToHz(tone), bar * 0.95, 0.05, 0.3);
+    Synth::bass(b, t + 3.5 * beat, midiToHz(offBeatBass), beat * 0.4, 0.22);
+    // Pad: the chord held through the bar, in the last one only up to the pickup.
+    double padLength = turnaround ? 3.5 * beat : bar * 0.95;
+    for (int tone : {root + 12, root + 12 + third, root + 19}) Synth::pad(b, t, midiToHz(tone), padLength, 0.05, 0.3);
     // Light drums.
     Synth::kick(b, t, 0.4);
     Synth::kick(b, t + 2 * beat, 0.32);
